The sample files contradict themselves in their headers. The title describes a 56 km/h barrier test, and one of the channels is a shoulder belt force. Yet the closing speed is stored as 0, the first restraint as "NONE", and the test name as "0" beside test number 4712. All eight curves are also named "0", so they cannot be told apart by curve name. The headers should state the speed, the belt and the test name that match the described test, and each curve should have its own short name. Samples, file names and channel numbers must stay as they are.

Write fills the header of each sample file field by field. It sets the test number to 4712, a title that names a 56 KPH full frontal barrier test with a 50th percentile driver, and the occupant type and size. Any field it does not set keeps the default that CUDSFields gives to a computed signal, and for several fields that default is wrong for this test.

The defaults in question are TstNam "0", ClsSpd 0.0F, Occupant1Restraint1 "NONE" and CurNam "0". None of them is an empty value that a reader would take as "not given". "NONE" says that the driver wears no restraint, and 0.0 says that the car is not moving. Both are statements about the test, and both conflict with what the rest of the set says.

The belt file shows this best. shoulder_belt_force.uds is written with the attachment "BELT - SHOULDER" and a pulse that peaks at 7200 N at 0.070 s, the midpoint of a hump that starts at 0.035 s and lasts 0.070 s. Its header currently gives TstNo 4712, TstNam "0", ClsSpd 0.0, Occupant1Restraint1 "NONE", CurNo 15 and CurNam "0". With the new lines the same file gives TstNam "4712", ClsSpd 56.0, Occupant1Restraint1 "SHOULDER BELT" and CurNam "SHLDR BELT", and the peak is still 7200 N at 0.070 s.

The curve name is a slightly different problem, because it has to differ between channels. Today head_accel_x.uds and neck_ta_my.uds carry the numbers 11 and 17 but the same curve name "0". Anything that labels signals by CurNam shows eight identical labels. After the change these two files carry "HEAD AX" and "NECK MY".

I considered deriving the curve name from the number with std::to_string(c.number). That would make the names distinct without touching the calls in main, but "11" says nothing that CurNo does not already say. A short descriptive name is more useful in a sample set, so Channel gets a name member and each call supplies it. For the test name I do use the number as text, "4712", because the sample test has no other name and the defaults 0 and "0" suggest that the two fields are meant to agree.

The other possible place for a fix is the defaults of CUDSFields. I leave them alone, since they describe a computed signal in general, and "NONE" or zero may be right for signals made elsewhere in the program. The contradiction arises only because this program claims a specific test, so this program should fill in the matching values.

The four values are all constrained by the record layout. TstNam and CurNam are 12 bytes wide and Occupant1Restraint1 is 20. The setters store a string of any length, so an overlong name would only cause trouble at writing time, probably by being cut. The longest curve names I choose, "CHEST DEFL" and "SHLDR BELT", have 10 characters, and "SHOULDER BELT" has 13, so everything fits. The comment on Channel records the limit of 12 for whoever adds a ninth curve.

ClsSpd is a bare float without a unit of its own. The header sets DimSys to "MET" and the title gives the speed in KPH, so 56.0F is the natural value. That a metric file holds this speed in km/h is my inference, and it is worth checking against whatever displays the field. For the restraint I name only the shoulder belt, because that is the only restraint the set has a channel for. Claiming a lap belt or an airbag would put another unsupported statement into the header.

I put name directly after number in Channel, since the two identify the curve together. The struct is filled by aggregate initialisation, so the position matters, but a call that forgets the name does not go unnoticed. All the later values would shift by one, the double step would land in the const char pointer units, and the call would not compile. All eight calls therefore have to change together.

The extra string makes the chest, belt and neck moment calls too long for the 120 columns that the file seems to keep to. I break those calls after the file name, and I give the other five the same shape so that the eight calls still read as one table. Inside the lambdas nothing changes: peaks, starts, widths and ripple frequencies stay the same, and so do the steps, k10 for seven channels and 2.0e-4 for the chest.

The visible effect is confined to header text and one number. Files that somebody generated earlier keep their old headers until the program is run again. If some command or stored expectation matches a sample by its curve name "0", it would now see a different name. I think that unlikely, because such a match could not tell the eight files apart, but a quick search for it is still worthwhile.

A test should run the program into an empty folder and read the eight files back with CUDSFile::ReadFile. It should check that GetTstNam returns "4712", GetClsSpd returns 56.0F and GetOccupant1Restraint1 returns "SHOULDER BELT" for every file, and that the eight values of GetCurNam are distinct and none of them is "0". It should also check that the curve numbers still run from 11 to 18 and that the belt samples still peak at 7200, which guards against a slip while the calls are rewritten.

@@ -2,6 +2,8 @@
 // three-axis head acceleration (resultant, HIC with three branches), a chest
 // deflection at 5 kHz beside a belt force at 10 kHz (ImageExpress alignment and an
 // X-Y signal), and an upper-neck trio whose names carry the types "fa", "ta", "fa".
+// The headers of all files describe the same test, a belted driver at 56 km/h, and
+// each curve has a name of its own.
 //
 //   make_pellora_examples <folder>
 
@@ -28,9 +30,11 @@
 }
 
 // step is the sample step in seconds and value maps a time to its sample; the captureless lambdas
-// in main convert to this function pointer.
+// in main convert to this function pointer. name tells the curve apart from the others of the
+// test and is stored in CURNAM, which has room for 12 characters.
 struct Channel {
     std::int32_t number;
+    const char *name;
     const char *attachment;
     const char *axis;
     const char *type;
@@ -48,12 +52,18 @@
     f.SetDimSys("MET");
     f.SetTstSrc("KX CRASH LAB");
     f.SetTstNo(4712);
+    f.SetTstNam("4712");
     f.SetTitle("56 KPH FULL FRONTAL RIGID BARRIER - DRIVER HYBRID III 50TH MALE");
+    // The defaults of a computed signal are a speed of 0 and the restraint "NONE", which would
+    // contradict the title and the shoulder belt channel.
+    f.SetClsSpd(56.0F);
     f.SetOccupant1Type("H3");
     f.SetOccupant1Size("50");
+    f.SetOccupant1Restraint1("SHOULDER BELT");
     f.SetIChan(c.number);
     f.SetChanForm("Y");
     f.SetCurNo(c.number);
+    f.SetCurNam(c.name);
     f.SetSenAtt(c.attachment);
     f.SetAxis(c.axis);
     f.SetYType(c.type);
@@ -95,32 +105,40 @@
         const double k10 = 1.0e-4;
         // Head X is a negative 52 g pulse plus a 3 g sine ripple of 900 rad/s, which runs over the
         // whole record.
-        Write(folder, "head_accel_x.uds", {11, "HEAD CG", "XG", "ACCELERATION", "G'S", k10, [](double t) {
-                                               return -Pulse(t, 52.0, 0.060, 0.012) + 3.0 * std::sin(900.0 * t);
-                                           }});
-        Write(folder, "head_accel_y.uds", {12, "HEAD CG", "YG", "ACCELERATION", "G'S", k10, [](double t) {
-                                               return Pulse(t, 9.0, 0.058, 0.016) + 2.0 * std::sin(1300.0 * t);
-                                           }});
-        Write(folder, "head_accel_z.uds", {13, "HEAD CG", "ZG", "ACCELERATION", "G'S", k10, [](double t) {
-                                               return Pulse(t, 27.0, 0.062, 0.010) + 2.5 * std::sin(1700.0 * t);
-                                           }});
+        Write(folder, "head_accel_x.uds",
+              {11, "HEAD AX", "HEAD CG", "XG", "ACCELERATION", "G'S", k10, [](double t) {
+                   return -Pulse(t, 52.0, 0.060, 0.012) + 3.0 * std::sin(900.0 * t);
+               }});
+        Write(folder, "head_accel_y.uds",
+              {12, "HEAD AY", "HEAD CG", "YG", "ACCELERATION", "G'S", k10, [](double t) {
+                   return Pulse(t, 9.0, 0.058, 0.016) + 2.0 * std::sin(1300.0 * t);
+               }});
+        Write(folder, "head_accel_z.uds",
+              {13, "HEAD AZ", "HEAD CG", "ZG", "ACCELERATION", "G'S", k10, [](double t) {
+                   return Pulse(t, 27.0, 0.062, 0.010) + 2.5 * std::sin(1700.0 * t);
+               }});
         // The only channel at 2e-4 s, i.e. 5 kHz, beside 10 kHz channels such as the belt force.
-        Write(folder, "chest_deflection_5khz.uds", {14, "CHEST", "XL", "DISPLACEMENT", "MM", 2.0e-4, [](double t) {
-                                                        return -Pulse(t, 38.0, 0.040, 0.060);
-                                                    }});
-        Write(folder, "shoulder_belt_force.uds", {15, "BELT - SHOULDER", "XL", "FORCE", "NEWTONS", k10, [](double t) {
-                                                      return Pulse(t, 7200.0, 0.035, 0.070);
-                                                  }});
+        Write(folder, "chest_deflection_5khz.uds",
+              {14, "CHEST DEFL", "CHEST", "XL", "DISPLACEMENT", "MM", 2.0e-4, [](double t) {
+                   return -Pulse(t, 38.0, 0.040, 0.060);
+               }});
+        Write(folder, "shoulder_belt_force.uds",
+              {15, "SHLDR BELT", "BELT - SHOULDER", "XL", "FORCE", "NEWTONS", k10, [](double t) {
+                   return Pulse(t, 7200.0, 0.035, 0.070);
+               }});
         // The fa, ta, fa in the file names are the type markers named in the header comment.
-        Write(folder, "neck_fa_fx.uds", {16, "NECK - UPPER", "XL", "FORCE", "NEWTONS", k10, [](double t) {
-                                             return Pulse(t, 850.0, 0.050, 0.040);
-                                         }});
-        Write(folder, "neck_ta_my.uds", {17, "NECK - UPPER", "YL", "MOMENT", "NEWTON-METERS", k10, [](double t) {
-                                             return Pulse(t, 38.0, 0.050, 0.040) - Pulse(t, 17.0, 0.095, 0.035);
-                                         }});
-        Write(folder, "neck_fa_fz.uds", {18, "NECK - UPPER", "ZL", "FORCE", "NEWTONS", k10, [](double t) {
-                                             return Pulse(t, 2150.0, 0.045, 0.045) - Pulse(t, 420.0, 0.095, 0.020);
-                                         }});
+        Write(folder, "neck_fa_fx.uds",
+              {16, "NECK FX", "NECK - UPPER", "XL", "FORCE", "NEWTONS", k10, [](double t) {
+                   return Pulse(t, 850.0, 0.050, 0.040);
+               }});
+        Write(folder, "neck_ta_my.uds",
+              {17, "NECK MY", "NECK - UPPER", "YL", "MOMENT", "NEWTON-METERS", k10, [](double t) {
+                   return Pulse(t, 38.0, 0.050, 0.040) - Pulse(t, 17.0, 0.095, 0.035);
+               }});
+        Write(folder, "neck_fa_fz.uds",
+              {18, "NECK FZ", "NECK - UPPER", "ZL", "FORCE", "NEWTONS", k10, [](double t) {
+                   return Pulse(t, 2150.0, 0.045, 0.045) - Pulse(t, 420.0, 0.095, 0.020);
+               }});
     } catch (const std::exception &e) {
         std::cerr << "make_pellora_examples: " << e.what() << '\n';
         return 1;
